When the program is asked to end from outside while REGFIND is waiting for the data disk, it does not leave. The waits for the transaction file at start-up and for the counter file in the last search keep asking for the disk until the key wait gives up with TerminationNotServed. An end request should take the program out of both waits without another try. Once the request is known, REGFIND should also not begin browsing, report that no transactions were found, or ask "DO ANOTHER SEARCH?(Y/N)". Without such a request, nothing changes for the user.

Two places in this program repeat a disk operation until it succeeds. `openSession` opens `kTransactionFile` in a `while` loop whose body is only `diskRetryWait(context)`, and `lastSearch` does the same around `readCounters`. Each loop has exactly one way out, namely success of the disk operation. For a user who can insert the right disk this is fine, because every key leads to another try.

It goes wrong when the program is asked to end from outside. From then on every key wait returns `key::Terminate` and `context.state.terminating` is set. `diskRetryWait` returns nothing, so the key that ended the prompt is not passed on, and neither loop looks at the state. With the disk still missing, the operation fails again, the prompt comes back, the wait returns immediately, and so on. The library stops such a program with `TerminationNotServed` after many of these keys, so what should be an orderly exit ends as an exception.

The contract of the key waits is that the program takes its way out as on Esc, without questions. I therefore want both loops to check `terminating` straight after the prompt and give up. Since the two loops have the same shape, I put the retry into one local helper, `tryWithDataDisk`, which takes the operation as a callable and returns false when the end request arrives. A check copied into each loop would also work, but the rule belongs to the act of retrying, and one place keeps the two waits from drifting apart.

`diskRetryAsk` is the obvious alternative, because it returns the key. I do not use it, because it shows the help "<Esc> ESCAPE" and reads one key directly, without hot keys. That would change the prompt for everybody and introduce an Esc exit that these two waits do not offer today. Reading the state flag after `diskRetryWait` leaves the prompt exactly as it is. `openDataFiles` is no better a fit, since it runs quietly and also offers Esc.

Take the start-up case with the data drive empty and an end request arriving at the prompt. Under the present lines `disk::open` returns false, `diskRetryWait` returns, `disk::open` returns false again, and this repeats until `TerminationNotServed` is thrown. Under the new lines `disk::open` is called once and returns false, the prompt returns, `terminating` is true, `tryWithDataDisk` returns false and so does `openSession`. Its caller then probably hands over to `returnToMenu`, which ends the program instead of starting the menu when `terminating` is set.

Now take the ordinary case, where the first open fails and the user inserts the disk and presses Enter. Today the loop calls `disk::open` twice and goes on to `trustedRecordCount`. With the helper it is still two calls with the same arguments and one prompt in between, because `terminating` is false. The record count, the close of the channel and the reset of `errorFlag` follow in the same order as before.

Stopping the loops is not quite enough, because the request can also arrive in steps that do their own waiting. `trustedRecordCount` may tell the user about a rebuilt count and wait for a key, so `openSession` should return false if the request came in there. I place that test after the close and after the flag reset, so that the transaction channel is not left open on this path.

The same applies to `storedLastSearch` and `loadAccountTable`, which ask for the data disk on their own. How they behave inside once the request has come still has to be checked in the library, and I cannot repair a loop there from this file. What I can do here is refuse to build on their results. If `storedLastSearch` comes back after an end request, its source may be incomplete. An empty source would then make `lastSearch` call `noTransactionsFound`, which could be untrue as well as unwanted. Testing the request before `source.empty()` avoids that message.

The account table deserves its own test. Browsing can correct records, and every batch of corrected records is followed by the balances of the accounts it changed. Starting `browseResults` with a table whose loading was broken off is a poor idea even if the terminate key ends it at once. So `lastSearch` returns right after `loadAccountTable` when the request is there. Nothing has been changed in the session at that point, so nothing is lost by leaving. `transactionSearch` gets the corresponding test next to its check for an empty source.

The last point is `anotherSearch`. Today it writes its question and help line and then reads a key, and the terminate key already counts as a no through `leavesBack`. The result is right, but the question is still put on the screen of a program that is going away. An early return of false removes it and gives both callers the same answer they get now. The handling of Y, N and Esc is untouched.

Some comments have to follow the code. The one above `openSession` names giving up at the data-disk prompt as the only reason for false, and there is now a second one. The remark on `errorFlag` speaks of a loop above, which moves into the helper. The opening comment should state how an end request is treated, since that holds for both menu items. The helper takes a `std::function<bool()>`, so `<functional>` has to be included.

A test should drive the last search with a data drive that fails when the counter file is read and deliver the terminate key at the prompt. It should expect the run to end without `TerminationNotServed` and without the message about missing transactions. A second test does the same for the transaction file at start-up, which needs the fault to begin after the opening checks have passed. A third test keeps the old behaviour fixed: a failure, an ordinary key with the drive ready again, and then the normal list. Ending from inside the list should leave no "DO ANOTHER SEARCH?(Y/N)" on the message line.

@@ -4,8 +4,13 @@
  * records from the stored last search, browse them and ask about another search; a yes after the
  * last search leads into the transaction search. The Session carries the record count and the
  * other shared data between the steps, so openSession has to succeed first.
+ *
+ * Once the program is asked to end from outside, the steps here return one after the other: no
+ * further disk prompt, message or question of this file is started.
  */
 #include "programs/regfind/regfind.h"
+
+#include <functional>
 
 #include "common/disk/disk_access.h"
 #include "common/disk/disk_retry.h"
@@ -28,23 +33,42 @@
 
 constexpr int kTransactionSearchItem = 2;
 
+// The program has been asked to end from outside: every key wait returns at once from then on,
+// so the way out is taken as on Esc.
+bool askedToEnd(const ProgramContext& context) {
+    return context.state.terminating;
+}
+
+// Tries a disk operation until it succeeds, asking for the data disk after each failure. False
+// when the program is asked to end at that prompt; the operation is not tried again then.
+bool tryWithDataDisk(ProgramContext& context, const std::function<bool()>& operation) {
+    while (!operation()) {
+        diskRetryWait(context);
+        if (askedToEnd(context)) return false;
+    }
+    return true;
+}
+
 // Start-up steps 1 to 4 and the size of the register; false when the user gave up at the
-// data-disk prompt.
+// data-disk prompt or the program is asked to end.
 bool openSession(Session& session) {
     ProgramContext& context = session.context;
     RecordCounters counters;
     if (!openRegister(context, kWorkChannel, kSearchChannel, session.form, session.indexList,
                       counters, RegisterUse::Write))
         return false;
-    while (!disk::open(context, kTransactionChannel, DriveIndex::Data, kTransactionFile,
-                       OpenMode::Random, static_cast<int>(kTransactionLength)))
-        diskRetryWait(context);
+    const bool opened = tryWithDataDisk(context, [&context] {
+        return disk::open(context, kTransactionChannel, DriveIndex::Data, kTransactionFile,
+                          OpenMode::Random, static_cast<int>(kTransactionLength));
+    });
+    if (!opened) return false;
     // Needs the transaction file still open on its channel, so the close comes after it.
     session.recordCount = trustedRecordCount(context, kTransactionChannel, counters);
     disk::close(context, kTransactionChannel);
-    // Failed attempts in the loop above may have set the flag; the session starts without it.
+    // Failed attempts above may have set the flag; the session starts without it.
     context.state.errorFlag = 0;
-    return true;
+    // The record count may have waited for a key as well, and the request come in there.
+    return !askedToEnd(context);
 }
 
 // The matches of the last search as stored.
@@ -53,7 +77,9 @@
                             session.recordCount, storedCount);
 }
 
+// The question after browsing; a program asked to end does not put it and takes it as a no.
 bool anotherSearch(ProgramContext& context) {
+    if (askedToEnd(context)) return false;
     showMessage(context, "DO ANOTHER SEARCH?(Y/N)");
     showHelpLine(context, help::kMenu);
     for (;;) {
@@ -72,7 +98,8 @@
         const std::optional<int> matches = searchDialogue(session);
         if (!matches) return;
         const RecordSource source = storedLastSearch(session, *matches);
-        if (source.empty()) return;
+        // A source loaded while the program was asked to end may be incomplete: not browsed.
+        if (source.empty() || askedToEnd(session.context)) return;
         browseResults(session, source);
     } while (anotherSearch(session.context));
 }
@@ -82,14 +109,23 @@
     clearWorkArea(context);
     standBy(context);
     RecordCounters counters;
-    while (!readCounters(context, kSearchChannel, counters)) diskRetryWait(context);
+    const bool counted = tryWithDataDisk(context, [&context, &counters] {
+        return readCounters(context, kSearchChannel, counters);
+    });
+    if (!counted) return;
     const RecordSource source = storedLastSearch(session, counters.lastSearch);
+    // Comes before the test for an empty source: a load broken off by the request to end says
+    // nothing about whether the last search found transactions.
+    if (askedToEnd(context)) return;
     if (source.empty()) {
         noTransactionsFound(context);
         return;
     }
     // Loaded only once there is something to show, and before browsing starts.
     session.accounts = loadAccountTable(context, kWorkChannel);
+    // Browsing writes changed balances back, so it never starts on a table that may be
+    // incomplete.
+    if (askedToEnd(context)) return;
     browseResults(session, source);
     if (anotherSearch(context)) transactionSearch(session);
 }
